The XML benchmark compares the two parsers only while nobody looks at what they deliver: expat calls handlers with empty bodies, and our parser runs to the end of the document without its accessors being read. A real client takes names, attributes and text out of the document, so the printed ratio says nothing about that case.

Please also measure both parsers while that content is read, for the command document and the large UTF-8 one. Each new run should show how many elements and attributes were read, and the closing summary should give the ratios. Existing runs and their rows stay as they are.

The opening comment of the benchmark states its own limit. Expat runs with handlers that do nothing, and this parser is driven to the end of the document without reading the accessors. The three expat callbacks `OnStart`, `OnEnd` and `OnText` have empty bodies and do not even name their parameters. The summary ratio therefore compares pure scanning speed.

That is a valid measurement, but it leaves out the work that makes a parse useful. `PXP_Parser` is a pull parser, so a client calls `Next`, looks at the event kind and then asks for `GetName`, `GetAttributeName`, `GetAttributeValue` or `GetText`. Expat passes the same things as callback arguments. The two interfaces have different costs at this point, and no present run touches them.

One difference is easy to name. `OnText` receives a pointer and an `int` length, while `GetText` returns NUL-terminated text without a length. A client of this parser has to scan for the terminator, while an expat client knows the size in advance. If that matters in practice, the benchmark should be able to show it.

I keep the existing runs exactly as they are and add a second family beside them. Filling in `OnStart`, `OnEnd` and `OnText` would be shorter, but it would change the meaning of `BM_Expat_LargeUtf8` and `BM_Expat_CommandDocument`, and older figures under those names could no longer be compared with new ones. The parse-only figure also remains useful, because the gap between the two families is the price of reading.

The work per item must be the same for both parsers, otherwise the new ratio measures my handlers instead. I therefore add up every byte of each item in a small `Content` struct. A sum forces each byte to be loaded, does not allocate and does not depend on how the input is cut up. Copying into `std::string` objects would be closer to some clients, but the allocator could then dominate the result and hide the difference between the parsers.

Independence from the cutting matters because the parsers split text differently. Expat may call its character data handler several times for one run of text, for instance around an entity reference. `PXP_Parser` may report long text in several events, since its default text buffer is 8192 bytes. For the text `a&amp;b` the sum is 97 + 38 + 98 = 233, whether it arrives in one piece or in three. A count of text events would differ between the parsers for no good reason, so I do not show one.

The set of items must match too. I read the element name on start and on end, every attribute name and value, and text including CDATA content. Expat passes CDATA content to the character data handler, so `PXP_EVENT_CDATA` belongs next to `PXP_EVENT_TEXT` in the switch. Comments are events for this parser, but expat delivers them only to a comment handler or a default handler, and I install neither. I therefore skip `PXP_EVENT_COMMENT`, so that neither side reads comments.

Take the document `<a b="1">x</a>`. Under the present expat handlers, `OnStart` is called with the name `a` and the pair `b`, `1`, and all of it is discarded. With the reading handlers, `elements` becomes 1, `attributes` becomes 1, and `checksum` becomes 97 + 98 + 49 + 120 + 97 = 461. The pull loop reaches the same three values, because it adds the name at `PXP_EVENT_START_ELEMENT` and again at `PXP_EVENT_END_ELEMENT`.

An empty element is the case where the two could drift apart. For `<x/>` this parser makes up an end event after the start event, and expat likewise calls its end handler. Both sides add the name twice, which gives one element, no attributes and a checksum of 240. The attribute loop does not run when the count is 0, and the expat loop stops at once because the first entry of its array is null.

For the timing I reuse `Run` instead of writing a second loop. `Run` takes a `bool (*)(const std::string&)`, and it already parses once untimed so that a rejected document is reported as an error. The reading functions also need a place for their result, so a small template, `ReadAndDiscard`, gives them the signature that `Run` expects. It passes the checksum to `benchmark::DoNotOptimize`, because otherwise the compiler would be free to drop the additions that are the point of the run.

`RunReading` performs one additional untimed read to fill the `elements` and `attributes` counters. They let anyone compare the two rows and see that both parsers handed over the same amount. I set them only when that read succeeds, so a rejected document does not show half a count; `Run` then reports the failure itself. I do not turn a difference in counts into an error, because this program measures speed, and correctness probably has its own tests.

The summary needs only two more entries in `pairs`. The loop looks up `pair[1]` and `pair[2]` by name in `reporter.rates`, so rows with the new benchmark names go through the same path. The longest new title, `large UTF-8, read`, has 17 characters, which probably still fits the column of the existing rows, though the width in the format string has to be checked.

There are visible side effects. A run without a filter now takes longer, since four benchmarks join the list, and a filter such as `Large` also selects the new large runs. I choose `ReadCommand` and `ReadLarge` so that filters for `CommandDocument` or `LargeUtf8` still select just what they select today, while `Read` picks out the new family. I leave out UTF-16 and Shift_JIS: the accessors return UTF-8 whatever the input encoding is, so reading those documents would mostly repeat the UTF-8 result.

A test should pin down the agreement between the parsers, not any speed. Feeding `<a b="1">x</a>` to `ReadWithPxp` and `ReadWithExpat` should give 1, 1 and 461 from both, and an unclosed `<a>` should make both return false. For the benchmark itself, the things to check are that the `elements` and `attributes` columns match within each pair and that the old benchmark names still appear. The opening comment also has to change, since its statement about unread accessors will hold only for the plain runs.

@@ -1,11 +1,14 @@
 // Throughput of the XML pull parser against expat on the same documents: one shaped like the
 // command-definition document and a larger one (over 1 MB) in UTF-8, plus the large one as
-// UTF-16LE and Shift_JIS for this parser alone. Expat runs with handlers that do nothing; this
-// parser is driven to the end of the document without reading the accessors. After the runs the
-// program prints each throughput and the ratio (this parser / expat).
+// UTF-16LE and Shift_JIS for this parser alone. In these runs expat has handlers that do nothing,
+// and this parser is driven to the end of the document without reading the accessors. The "Read"
+// runs repeat the two UTF-8 comparisons with a client that reads every name, attribute and text
+// byte it is given, so that the cost of handing the content over is measured too. After the runs
+// the program prints each throughput and the ratio (this parser / expat).
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -121,6 +124,58 @@
   return event == 2;
 }
 
+// What the reading client takes out of a document. Both parsers feed it the same items: element
+// names at the start and at the end, attribute names and values, and text with CDATA content.
+struct Content {
+  std::size_t elements = 0;
+  std::size_t attributes = 0;
+  // The sum of all bytes read. It does not depend on how a parser cuts the text into pieces, and
+  // wraps around in a large document.
+  std::uint32_t checksum = 0;
+
+  void Add(const char* text) {
+    for (; *text != '\0'; ++text) checksum += static_cast<unsigned char>(*text);
+  }
+  void Add(const char* text, int length) {
+    for (int i = 0; i < length; ++i) checksum += static_cast<unsigned char>(text[i]);
+  }
+};
+
+// Like ParseWithPxp, but reads the accessors that belong to each event.
+bool ReadWithPxp(const std::string& document, Content& content) {
+  MemoryStream stream(document);
+  PXP_Parser parser;
+  if (!parser.Init(&g_PxpParserConfig)) return false;
+  parser.SetInput(&stream);
+  int event;
+  while ((event = parser.Next()) != PXP_EVENT_ERROR && event != PXP_EVENT_END_DOCUMENT) {
+    switch (event) {
+    case PXP_EVENT_START_ELEMENT: {
+      ++content.elements;
+      content.Add(parser.GetName());
+      const int count = parser.GetAttributeCount();
+      for (int i = 0; i < count; ++i) {
+        ++content.attributes;
+        content.Add(parser.GetAttributeName(i));
+        content.Add(parser.GetAttributeValue(i));
+      }
+      break;
+    }
+    case PXP_EVENT_END_ELEMENT:
+      content.Add(parser.GetName());
+      break;
+    case PXP_EVENT_TEXT:
+    case PXP_EVENT_CDATA:
+      content.Add(parser.GetText());
+      break;
+    default:
+      // Comments are left unread: expat has no handler for them here and does not deliver them.
+      break;
+    }
+  }
+  return event == PXP_EVENT_END_DOCUMENT;
+}
+
 void XMLCALL OnStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL OnEnd(void*, const XML_Char*) {}
 void XMLCALL OnText(void*, const XML_Char*, int) {}
@@ -136,6 +191,32 @@
   return ok;
 }
 
+// The reading handlers; the user data is the Content to fill.
+void XMLCALL ReadStart(void* user, const XML_Char* name, const XML_Char** attributes) {
+  Content& content = *static_cast<Content*>(user);
+  ++content.elements;
+  content.Add(name);
+  // Names and values alternate, and a null pointer ends the list.
+  for (; *attributes != nullptr; attributes += 2) {
+    ++content.attributes;
+    content.Add(attributes[0]);
+    content.Add(attributes[1]);
+  }
+}
+void XMLCALL ReadEnd(void* user, const XML_Char* name) { static_cast<Content*>(user)->Add(name); }
+void XMLCALL ReadText(void* user, const XML_Char* text, int length) { static_cast<Content*>(user)->Add(text, length); }
+
+// Like ParseWithExpat, but with the handlers that read what they are given.
+bool ReadWithExpat(const std::string& document, Content& content) {
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &content);
+  XML_SetElementHandler(parser, ReadStart, ReadEnd);
+  XML_SetCharacterDataHandler(parser, ReadText);
+  const bool ok = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return ok;
+}
+
 void Run(benchmark::State& state, const std::string& document, bool (*parse)(const std::string&)) {
   // One untimed parse first: a document that is rejected is reported as an error instead of
   // yielding a throughput for a parse that stopped early.
@@ -158,12 +239,43 @@
 void BM_Pxp_LargeUtf16(benchmark::State& s) { Run(s, LargeUtf16(), ParseWithPxp); }
 void BM_Pxp_LargeShiftJis(benchmark::State& s) { Run(s, LargeShiftJis(), ParseWithPxp); }
 
+// Gives a reading function the signature that Run expects. The checksum is marked as used, or the
+// compiler could drop the reading altogether.
+template <bool (*Read)(const std::string&, Content&)>
+bool ReadAndDiscard(const std::string& document) {
+  Content content;
+  const bool ok = Read(document, content);
+  benchmark::DoNotOptimize(content.checksum);
+  return ok;
+}
+
+// Times a reading function and shows how much it read, so that the rows of the two parsers can be
+// checked against each other. A rejected document gets no counts; Run reports the error.
+template <bool (*Read)(const std::string&, Content&)>
+void RunReading(benchmark::State& state, const std::string& document) {
+  Content content;
+  if (Read(document, content)) {
+    state.counters["elements"] = static_cast<double>(content.elements);
+    state.counters["attributes"] = static_cast<double>(content.attributes);
+  }
+  Run(state, document, ReadAndDiscard<Read>);
+}
+
+void BM_Pxp_ReadCommand(benchmark::State& s) { RunReading<ReadWithPxp>(s, SmallDocument()); }
+void BM_Expat_ReadCommand(benchmark::State& s) { RunReading<ReadWithExpat>(s, SmallDocument()); }
+void BM_Pxp_ReadLarge(benchmark::State& s) { RunReading<ReadWithPxp>(s, LargeDocument()); }
+void BM_Expat_ReadLarge(benchmark::State& s) { RunReading<ReadWithExpat>(s, LargeDocument()); }
+
 BENCHMARK(BM_Pxp_CommandDocument);
 BENCHMARK(BM_Expat_CommandDocument);
 BENCHMARK(BM_Pxp_LargeUtf8);
 BENCHMARK(BM_Expat_LargeUtf8);
 BENCHMARK(BM_Pxp_LargeUtf16);
 BENCHMARK(BM_Pxp_LargeShiftJis);
+BENCHMARK(BM_Pxp_ReadCommand);
+BENCHMARK(BM_Expat_ReadCommand);
+BENCHMARK(BM_Pxp_ReadLarge);
+BENCHMARK(BM_Expat_ReadLarge);
 
 // Keeps the throughput of every run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -193,7 +305,9 @@
   std::printf("\nDocuments: command-definition shape %zu bytes, large %zu bytes (UTF-8)\n", SmallDocument().size(),
               LargeDocument().size());
   const char* pairs[][3] = {{"command document", "BM_Pxp_CommandDocument", "BM_Expat_CommandDocument"},
-                            {"large UTF-8", "BM_Pxp_LargeUtf8", "BM_Expat_LargeUtf8"}};
+                            {"large UTF-8", "BM_Pxp_LargeUtf8", "BM_Expat_LargeUtf8"},
+                            {"command, read", "BM_Pxp_ReadCommand", "BM_Expat_ReadCommand"},
+                            {"large UTF-8, read", "BM_Pxp_ReadLarge", "BM_Expat_ReadLarge"}};
   for (const auto& pair : pairs) {
     const auto pxp = reporter.rates.find(pair[1]);
     const auto expat = reporter.rates.find(pair[2]);
